Snapping to guides while moving, sizing or placing objects is erratic when more than one guide is in reach. The first matching guide in the list wins over a nearer one, and when several edges are tested the last one overrides the others, so an object can jump away from the guide it is closest to. The alignment lines can also show an alignment that a later pull has undone, or miss one the pull has created. The closest pairing of edge and guide should decide the step, and the lines should match where the edges end up, including on guides rounded to two decimals.

`CalcVirtualGuides` receives the step about to be taken in `dx` and `dy`, lets guides pull it, and leaves alignment lines in `FVirtualGuides`. Both jobs share the same two variables, and they are interleaved edge by edge. This interleaving, together with the way `snapTo` chooses a guide, explains the whole problem.

`snapTo` walks the guide list and returns at the first value within 6 units of the edge after the step. Position in the list therefore matters more than distance. The rulers hand the page its lists through `SetPageHGuides` and `SetPageVGuides`, and I see no reason to assume that those lists are sorted by value, so the winner is probably close to arbitrary from the user's point of view.

Take an object whose left edge is at 100 and whose right edge is at 180, a `dx` of 3, and vertical guides at 98 and 104 in that order. The left edge would land on 103. The guide at 98 is 5 away and comes first, so `dx` becomes -2 and the object moves left while the pointer moves right. The guide at 104 is only 1 away and is never looked at. With the closest guide deciding, `dx` becomes 4.

The second weakness is the chain. Each call to `snapV` changes `dx` through a reference, and the next call starts from that changed value. With guides at 104 and 188 and the same object, the left edge first turns `dx` into 4. The right edge then stands at 184, finds 188 within reach and turns `dx` into 8. The left edge ends at 108, although it was 1 unit from its guide and the right edge was 5 units from the other. The comment in the move branch says it openly: the last edge tested has the final say.

The lines suffer from the same order. If another object has its left edge at 104, `addV` records a line there while `dx` is still 4, and then the right edge moves the object on to 108. The line now claims an alignment that does not exist. Under the new rule the distances 1 and 5 are compared, `dx` stays at 4, and the line at 104 is correct.

On the horizontal side the move branch calls `addH` before `snapH` for the same edge. Suppose the top edge is at 50, `dy` is 3, and both a guide and a partner's top edge are at 55. `addH` looks at 53 and finds nothing, and then the guide makes `dy` 5. The object rests exactly in line with its partner and no line is recorded for that edge. This case needs only one guide, so sorting the guide lists would not cure it.

The cure is to separate the work into three stages: note the edges, settle one step per axis, and then look for lines with the settled step. I considered keeping the present structure and only making `snapTo` pick the nearest guide. That would fix the first example but leave the override between edges and the stale lines. Swapping `addH` and `snapH` would help the horizontal case, yet lines for the left edge would still be gathered before the right edge has had its turn.

For the middle stage I want a small helper per axis that keeps the pointer's original step, the best result so far and the distance of that result. The distance starts at 6 and the comparison stays strict, so the reach does not change: a guide exactly 6 away still does not pull. Because each test uses the original step, one edge's pull can no longer bring another edge within reach of a guide that the pointer never came near. The pulled step is still computed as the guide's value minus the edge's position, so a lone guide and a lone edge give the same number as today.

A tie needs a rule. With the strict comparison, the pair tested first stays, which for two guides at equal distance from one edge is the earlier one in the list, as now. For two edges at equal distance from different guides it is the earlier edge, whereas today it is the later one. I accept that, since neither is better and the result is at least predictable.

Looking for lines after the pull exposes a rounding detail. `guideText` writes other than whole numbers with two decimals, so an automatic guide made from an edge at 37.7953 reads 37.80. An edge pulled onto it is 0.0047 away from the edge the guide came from, and the present tolerance of 0.001 rejects that. With a top edge at 30 and `dy` at 7.7953, today's `addH` records the line because it runs before the pull. If I only changed the order, that line would vanish.

So the tolerance has to depend on whether a guide has pulled the axis. If it has, 0.006 covers the largest rounding error of 0.005; if not, 0.001 stays. The example in the comment remains true either way, because a partner edge at 45.01 is 0.01 away from 45. Widening the tolerance in general would be simpler, but it would show lines for unsnapped edges that do not show today.

The branches keep their choice of edges. Sizing a band still tests the bottom edge alone and leaves no lines, so it can settle `dy` and return at once. The insertion frame still tests its left and top edges, and its right and bottom edges too while the button is up. Sizing still follows the handle in `FCT`. The insertion branch must no longer return early, however, since its edges need the common last stage, so the move and size branches become alternatives to it and carry the `mouseDown` condition themselves.

In any other mode no edge is noted, and both steps come back as they went in. I also keep the edges in a single list in the order left, top, right, bottom for each object instead of one list per axis. The lines then come out in the same sequence as before, in case something reads `VirtualGuides` by index. Guide texts are still parsed for each edge tested, as they are now, so the cost of a step stays of the same order.

Tests should pin the 98 and 104 case with the guides in both orders, and the 104 and 188 case with its resulting position. They should also check that a top edge pulled from 53 to 55 leaves a line to a partner at 55, and that the 37.7953 partner still gets its line through a guide at 37.80. A guide exactly 6 units away, which must not pull, completes the set. The lines have to be read before the next paint, because painting probably consumes them; I still have to check that when writing the tests.

@@ -49,20 +49,41 @@
     return qobject_cast<const TvdxReportComponent *>(c) && !c->vdComponentStyle().testFlag(TvdxComponent::csContained);
 }
 
-// The first guide within 6 units of position + delta pulls the delta onto it.
-void snapTo(const QStringList &guides, long double position, long double &delta)
-{
-    // List order decides, not distance. With position 100, delta 3 and guides 98 and 104, the
-    // first lies 5 away from 103 and wins, so delta becomes -2 although 104 is nearer. When
-    // nothing is in reach, delta stays as it was.
-    for (const QString &g : guides) {
-        const long double v = guideValue(g);
-        if (std::fabs(position + delta - v) < 6) {
-            delta = v - position;
-            return;
-        }
-    }
-}
+// An edge that a step moves: its place before the step, and where an alignment line to it ends on
+// the other axis. The object is null for the frame of an insertion.
+struct SnapEdge {
+    bool vertical;
+    TvdxComponent *object;
+    long double position;
+    long double lineEnd;
+};
+
+// The pull of the guides on one axis of a step. Of all edges tested and all guides less than 6
+// units away, the pair closest together decides; at equal distance the one tested first stays.
+struct GuideSnap {
+    const QStringList guides;
+    const long double step;
+    long double delta = step;
+    long double distance = 6;
+
+    // Measures from the step as it came in, not from delta, so that one edge's pull does not bring
+    // another edge into reach. With position 100, step 3 and guides 98 and 104, delta becomes 4.
+    void test(long double position)
+    {
+        for (const QString &g : guides) {
+            const long double v = guideValue(g);
+            const long double d = std::fabs(position + step - v);
+            if (d < distance) {
+                distance = d;
+                delta = v - position;
+            }
+        }
+    }
+
+    // How far apart edges may lie and still count as lined up. A guide's text can be 0.005 off the
+    // edge it came from, so a pulled step needs more room.
+    long double tolerance() const { return distance < 6 ? 0.006L : 0.001L; }
+};
 
 } // namespace vdxDesgnWorkspace1_cpp
 using namespace vdxDesgnWorkspace1_cpp;
@@ -299,20 +320,21 @@
 
 // dx and dy are the step about to be taken, in report units, and are changed in place when an edge
 // comes near a guide. Edges that line up with other objects only leave lines in FVirtualGuides for
-// the next paint; they do not pull the step.
+// the next paint; they do not pull the step. The lines are sought after the guides have pulled, so
+// they fit the step handed back.
 void TDesignerWorkspace::CalcVirtualGuides(long double &dx, long double &dy, bool &skip, bool mouseDown)
 {
     Q_UNUSED(skip)
     if (!FShowGuides)
         return;
     FVirtualGuides.clear();
-    const QStringList hList = HGuides(), vList = VGuides();
-    // Both helpers work on the caller's dx and dy by reference, so each snap shifts the step that
-    // the following tests start from.
-    auto snapV = [&](long double x) { snapTo(vList, x, dx); };
-    auto snapH = [&](long double y) { snapTo(hList, y, dy); };
+    GuideSnap snapX{VGuides(), dx}, snapY{HGuides(), dy};
+    // The branches below only note the edges that move; they are tested together at the end.
+    QList<SnapEdge> edges;
+    auto addV = [&](TvdxComponent *o, long double x, long double y) { edges.append(SnapEdge{true, o, x, y}); };
+    auto addH = [&](TvdxComponent *o, long double y, long double x) { edges.append(SnapEdge{false, o, y, x}); };
     // Partners whose left or right edge lines up with x after the step.
-    auto addV = [&](TvdxComponent *o, long double x, long double y) {
+    auto lineV = [&](TvdxComponent *o, long double x, long double y) {
         // The tolerance asks for true alignment, not nearness: an edge at 40 with dx 5 matches a
         // partner edge at 45, but not one at 45.01. The line runs from the partner's top to the y
         // given, so it joins the two objects.
@@ -321,24 +343,25 @@
                 continue;
             const long double pl = p->AbsLeft(), pt = p->AbsTop();
             for (long double px : {pl, pl + p->Width()})
-                if (std::fabs(x + dx - px) < 0.001L)
+                if (std::fabs(x + dx - px) < snapX.tolerance())
                     FVirtualGuides.append({px, pt, px, y});
         }
     };
-    auto addH = [&](TvdxComponent *o, long double y, long double x) {
+    auto lineH = [&](TvdxComponent *o, long double y, long double x) {
         for (TvdxComponent *p : FVirtualGuideObjects) {
             if (p == o)
                 continue;
             const long double pl = p->AbsLeft(), pt = p->AbsTop();
             for (long double py : {pt, pt + p->Height()})
-                if (std::fabs(y + dy - py) < 0.001L)
+                if (std::fabs(y + dy - py) < snapY.tolerance())
                     FVirtualGuides.append({x, py, pl, py});
         }
     };
     // Sizing a band moves its bottom edge alone, so that is the one edge tested, and no alignment
     // lines are gathered.
     if (mouseDown && FMode1 == dmSizeBand && FSizedBand) {
-        snapH(FSizedBand->Top() + FSizedBand->Height());
+        snapY.test(FSizedBand->Top() + FSizedBand->Height());
+        dy = snapY.delta;
         return;
     }
     // The frame is not an object yet, so its place comes from FInsertion and no partner has to be
@@ -346,58 +369,46 @@
     // and bottom edges are as well.
     if (FMode == dmInsert && (FMode1 == dmInsertObject || FMode1 == dmInsertLine)) {
         const TvdxInsertion &ins = FInsertion;
-        snapV(ins.Left);
-        snapH(ins.Top);
         addV(nullptr, ins.Left, ins.Top);
         addH(nullptr, ins.Top, ins.Left);
         if (!mouseDown) {
-            snapV(ins.Left + ins.Width);
-            snapH(ins.Top + ins.Height);
             addV(nullptr, ins.Left + ins.Width, ins.Top);
             addH(nullptr, ins.Top + ins.Height, ins.Left);
         }
-        return;
-    }
-    if (!mouseDown)
-        return;
-    if (FMode1 == dmMove) {
-        // The selection moves as a whole, so all its objects work on the same dx and dy. When
-        // several edges are near guides, the last one tested has the final say.
+    } else if (mouseDown && FMode1 == dmMove) {
+        // The selection moves as a whole, so all its objects share the same dx and dy. When
+        // several edges are near guides, the one closest to its guide decides.
         for (int i = 0; i < SelectedCount(); ++i) {
             TvdxComponent *c = FSelectedObjects->Items(i);
             const long double l = c->AbsLeft(), t = c->AbsTop(), r = l + c->Width(), b = t + c->Height();
-            snapV(l);
             addV(c, l, t);
             addH(c, t, l);
-            snapH(t);
-            snapV(r);
             addV(c, r, t);
             addH(c, b, l);
-            snapH(b);
-        }
-    } else if (FMode1 == dmSize && SelectedCount() > 0) {
+        }
+    } else if (mouseDown && FMode1 == dmSize && SelectedCount() > 0) {
         // Only the first selected object steers the sizing, and only the edges the handle moves
         // are tested. The conditions give the handles: ct1 is top-left, ct2 bottom-right, ct3
         // top-right, ct4 bottom-left, and ct5 to ct8 are right, left, top and bottom alone.
         TvdxComponent *c = FSelectedObjects->Items(0);
         const long double l = c->AbsLeft(), t = c->AbsTop(), r = l + c->Width(), b = t + c->Height();
-        if (FCT == ct1 || FCT == ct4 || FCT == ct6) {
-            snapV(l);
+        if (FCT == ct1 || FCT == ct4 || FCT == ct6)
             addV(c, l, t);
-        }
-        if (FCT == ct1 || FCT == ct3 || FCT == ct7) {
-            snapH(t);
+        if (FCT == ct1 || FCT == ct3 || FCT == ct7)
             addH(c, t, l);
-        }
-        if (FCT == ct2 || FCT == ct3 || FCT == ct5) {
-            snapV(r);
+        if (FCT == ct2 || FCT == ct3 || FCT == ct5)
             addV(c, r, t);
-        }
-        if (FCT == ct2 || FCT == ct4 || FCT == ct8) {
-            snapH(b);
+        if (FCT == ct2 || FCT == ct4 || FCT == ct8)
             addH(c, b, l);
-        }
-    }
+    }
+    // The step has to be final before any line is sought: lineV and lineH read dx and dy. Without
+    // edges or guides in reach both stay as they came in.
+    for (const SnapEdge &e : edges)
+        (e.vertical ? snapX : snapY).test(e.position);
+    dx = snapX.delta;
+    dy = snapY.delta;
+    for (const SnapEdge &e : edges)
+        e.vertical ? lineV(e.object, e.position, e.lineEnd) : lineH(e.object, e.position, e.lineEnd);
 }
 
 // ---------------------------------------------------------------------------
